In a grouped grid scrolling the in-memory table's view, a cell rectangle with one end in a collapsed group cannot be placed on screen, though other records of it still show. Measure and repaint it from the nearest record still shown inside the rectangle.

While the grid scrolls the in-memory table's view, both CellRangeRect and SelectionToGridRect ask ViewDataRowOfBookmark for the data row of each end of the rectangle. With grouping at work, that helper returns whatever IndexOfVisibleRecordViewNo gives for the one record. A record in a collapsed group takes no row, so the answer for that end is -1. Both callers then hold a top or bottom that names no row, and they probably treat the whole rectangle as off screen. The records between the two ends may still be in plain view, so their cells can be left without a repaint when the rectangle changes.

The helper only knows one end, so it cannot tell which way the rest of the rectangle lies. I pass it the other end as well. When the record has no row, it steps through the view records towards the other end and takes the first one that has a row. Doing this in the helper serves both measurements with the same rule. Returning the row of the collapsed group's header instead would be wrong, because the header is not one of the selected records and may lie above the range.

Take view records 0 to 4 in a collapsed group and 5 to 9 in an expanded one, so the group rows are at 0 and 1 and records 5 to 9 are at rows 2 to 6. For a rectangle from record 3 to record 7, the present code gives -1 for the top and 4 for the bottom. The new code tries records 4 and 5 after 3, and gives 2 and 4. If the rectangle runs from record 1 to record 3, no record in it has a row, so the answer remains -1 after the walk reaches the other end.

The direction comes from comparing the two view record numbers, so the same loop serves the top and the bottom. An end that has a row returns at once, and without working grouping the view record number is returned as before. If the other end is not in the view, the result stays -1. The walk costs one lookup for each hidden record it passes, so a very large collapsed group makes it slower, and that cost still has to be checked. A test should pin down a collapsed top, a collapsed bottom, and a rectangle that lies entirely in a collapsed group.

@@ -47,9 +47,11 @@
 }
 
 // The data row (from 0) that shows the bookmark's record while the grid scrolls the
-// in-memory table's view: its view record, or its node's place in the group rows; -1 when
-// no row shows it.
-rtl::Integer ViewDataRowOfBookmark(TCustomDBGridVd* Grid, const db::TBookmark& Bookmark) {
+// in-memory table's view: its view record, or its node's place in the group rows. Bookmark is
+// one end of a range and OtherEnd the other: a record hidden in a collapsed group gives way to
+// the nearest one in the range that has a row. -1 when there is none.
+rtl::Integer ViewDataRowOfBookmark(TCustomDBGridVd* Grid, const db::TBookmark& Bookmark,
+                                   const db::TBookmark& OtherEnd) {
   IMemTableVd* table = Grid->IntMemTable();
   if (table == nullptr) return -1;
   const rtl::Integer viewRecNo = table->GetViewRecNoOfBookmark(Bookmark);
@@ -57,8 +59,18 @@
   TDBGridVdDataGroupsVd* grouping = Grid->DataGrouping();
   // With grouping at work, group rows take up places too and collapsed records take none, so the
   // view record number is not the row number.
-  if (grouping != nullptr && grouping->IsGroupingWorks())
-    return grouping->GroupDataTree()->IndexOfVisibleRecordViewNo(viewRecNo);
+  if (grouping != nullptr && grouping->IsGroupingWorks()) {
+    rtl::Integer row = grouping->GroupDataTree()->IndexOfVisibleRecordViewNo(viewRecNo);
+    if (row >= 0) return row;
+    const rtl::Integer otherRecNo = table->GetViewRecNoOfBookmark(OtherEnd);
+    if (otherRecNo < 0) return -1;
+    const rtl::Integer step = otherRecNo < viewRecNo ? -1 : 1;
+    for (rtl::Integer recNo = viewRecNo; row < 0 && recNo != otherRecNo;) {
+      recNo += step;
+      row = grouping->GroupDataTree()->IndexOfVisibleRecordViewNo(recNo);
+    }
+    return row;
+  }
   return viewRecNo;
 }
 
@@ -428,8 +440,8 @@
   // Scrolling the in-memory table's view, every record has a row of its own that the table
   // names; the link buffers only the current record.
   if (FGrid->ViewScrolling()) {
-    top = ViewDataRowOfBookmark(FGrid, row1);
-    bottom = ViewDataRowOfBookmark(FGrid, row2);
+    top = ViewDataRowOfBookmark(FGrid, row1, row2);
+    bottom = ViewDataRowOfBookmark(FGrid, row2, row1);
   } else {
     const rtl::Integer saved = link->ActiveRecord();
     rtl::ScopeExit restore([link, saved] { link->SetActiveRecord(saved); });
@@ -526,8 +538,8 @@
   rtl::Integer top = -1;
   rtl::Integer bottom = -1;
   if (FGrid->ViewScrolling()) {
-    top = ViewDataRowOfBookmark(FGrid, topRow);
-    bottom = ViewDataRowOfBookmark(FGrid, bottomRow);
+    top = ViewDataRowOfBookmark(FGrid, topRow, bottomRow);
+    bottom = ViewDataRowOfBookmark(FGrid, bottomRow, topRow);
   } else {
     const rtl::Integer saved = link->ActiveRecord();
     rtl::ScopeExit restore([link, saved] { link->SetActiveRecord(saved); });
